BooleanField works out its true and false texts from m_displayValues twice, once when parsing typed text and once when showing a value, each with its own fallback to "True" and "False". Define that rule once so the two directions cannot drift apart, with behaviour unchanged.

BooleanField::setAsString and BooleanField::textOf both split m_displayValues at the semicolon and replace an empty side with "True" or "False". They write the same rule differently. setAsString builds trueText and falseText with two conditional expressions, while textOf picks one part by index, returns it when it is not empty, and otherwise falls through to the default. The rule has to agree in both places, because a text that textOf shows should be accepted when it is typed back. If someone changed the fallback in one function only, a field could display a word that its own parser refuses.

I move the rule into a small function, booleanText, which takes the display values and the boolean and returns the text for that side. It sits next to isNullValue and isTextType, since it needs no more than its two arguments. A private member would also work, but it would need a declaration in the header for something that uses no other state of the field. I keep split followed by value(index), so a missing second part still yields an empty string and then the default. setAsString now splits the string twice per call, which is negligible for such a short text.

With m_displayValues set to "Yes;", the present textOf gives "Yes" for true and "False" for false, and the present setAsString gets the same pair, so typing "f" stores false. With booleanText, the true side is "Yes" and the false side is empty and becomes "False", so both functions give those same results. With "Open;Closed" neither side falls back, and false still shows as "Closed".

The null check in textOf stays ahead of the call, and the conversion through convert still decides which side is shown. setAsString still compares against the false text first, so an entry that begins both texts still stores false. A test should pin down "Yes;" and ";No" in both directions, plus a value with no semicolon. The data grid takes its cell texts from textOf, so its output has to stay exactly as it is.

@@ -67,6 +67,16 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The text for true or false, from display values written "true text;false text". Each side falls
+// back on its own, so "Yes;" gives "Yes" for true and "False" for false.
+QString booleanText(const QString& displayValues, bool value)
+{
+    const QString text = displayValues.split(u';').value(value ? 0 : 1);
+    if (!text.isEmpty())
+        return text;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Only these types count as text; the setValue overrides send them to setAsString for parsing.
@@ -890,10 +900,8 @@
         storeValue(QVariant());
         return;
     }
-    // m_displayValues is "true text;false text"; an empty side falls back to "True" or "False".
-    const QStringList parts = m_displayValues.split(u';');
-    const QString trueText = parts.value(0).isEmpty() ? QStringLiteral("True") : parts.value(0);
-    const QString falseText = parts.value(1).isEmpty() ? QStringLiteral("False") : parts.value(1);
+    const QString trueText = booleanText(m_displayValues, true);
+    const QString falseText = booleanText(m_displayValues, false);
     // A beginning of either text is enough, the false text first.
     if (falseText.left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
         storeValue(false);
@@ -922,13 +930,7 @@
 {
     if (isNullValue(value))
         return QString();
-    const QStringList parts = m_displayValues.split(u';');
-    const bool v = convert(value).toBool();
-    // Each side falls back on its own, so "Yes;" shows "Yes" for true and "False" for false.
-    const QString text = parts.value(v ? 0 : 1);
-    if (!text.isEmpty())
-        return text;
-    return v ? QStringLiteral("True") : QStringLiteral("False");
+    return booleanText(m_displayValues, convert(value).toBool());
 }
 
 // --- DateTimeField ----------------------------------------------------------
